The two benchmarks that open a dialog in real windows, the "qt" back-end's and the plain toolkit peer's, each give a single time for the whole cycle of building, showing and tearing down. When the dialog is slower than its peer, that number does not say which of the three steps the difference comes from. Both benchmarks should also report how long each step takes per iteration, under the same names on both sides so that they can be compared directly. The existing timings, arguments and item counts should stay as they are.

BM_OpenDialogQt does three things in each iteration: it loads the definition, shows the dialog and lets the toolkit process its events, then unloads it. BM_PlainWidgets_Peer follows the same shape with bare widgets: it makes them, shows the window and processes events, then deletes the window. In both cases the library sees only the loop as a whole, so the result is one time per iteration. The peer is there as a floor, but it is a floor for the sum only.

That matters because the three steps cost different things. The back-end interface asks a display back-end to create its widgets when a window is loaded and to destroy them when it is unloaded, so a slow load points at the model or widget creation, while a slow show points at layout and painting. With a single number, a gain in one step can also hide a loss in another.

Suppose, purely as an illustration, that one iteration with 100 controls spends 2 ms in load, 5 ms in show and 1 ms in unload. The present code reports about 8 ms, and it would report the same for 5, 2 and 1. With the steps timed, the first case gives load 0.002, show 0.005 and unload 0.001 seconds, and the second gives 0.005, 0.002 and 0.001. The main time is about 8 ms in both cases, but the two are no longer indistinguishable.

One alternative is a separate benchmark per step, with state.PauseTiming and state.ResumeTiming around the other two. I reject it because it multiplies the registered benchmarks, runs the full cycle again for each of them, and adds the cost of pausing inside the loop. It would also measure the steps in different runs, so they would not have to add up to the whole. User counters fit better: the loop stays as it is, and the parts come from the same iterations as the total.

I put the bookkeeping in a small struct, StepTimes, because both benchmarks need exactly the same thing. Its start call notes the time at the top of the iteration, and each end call adds the elapsed time to the step that has just finished and begins the next one at that same clock reading. No gap is left between steps, so work cannot fall unnoticed between two counters. I use std::chrono::steady_clock because it never runs backwards. It gives wall time, which is what a person waiting for a dialog experiences, and the comment says so, since the library reports CPU time as well.

The counters carry the flag benchmark::Counter::kAvgIterations, so I hand over the accumulated seconds and the library divides by the number of iterations. If 10 iterations accumulate 0.02 seconds of load, the counter reads 0.002. The StepTimes object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero. The counters are in seconds even though these benchmarks are registered with benchmark::kMillisecond, because that unit applies to the time columns and not to user counters.

The peer uses the names load, show and unload too, although it loads nothing. Its load is the making and placing of the widgets, and its unload is the delete; its comment now explains this. In both benchmarks processEvents belongs to show, since the offscreen window is probably laid out and painted there. One point remains to be checked: if the back-end defers part of its widget deletion, that part would be counted in a later step, not in unload. The total would contain it either way.

The added cost is four clock readings per iteration, which should be negligible for work measured in milliseconds. The arguments 100 and 1000 and the SetItemsProcessed calls remain. A check of the result should confirm that both benchmarks print all three counters at both sizes, and that the counters of one run add up to slightly less than its wall time, because the loop's own overhead lies outside them.

@@ -3,10 +3,12 @@
 // floor of the same work, building as many property maps from the same property lists (and for the
 // load from a file, for reference, from the lists the reader gives for that file). Then opening the
 // same dialog in real windows (the "qt" back-end on the offscreen platform: load, show, unload),
-// beside the toolkit's own floor: the same widgets made, shown and deleted directly.
+// beside the toolkit's own floor: the same widgets made, shown and deleted directly. These two
+// also give the time of each of their three steps, as counters of the same names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,25 +134,59 @@
   return kesh::make_qt_backend();
 }
 
+// The three steps of opening a dialog, each timed by itself and given as the counters "load",
+// "show" and "unload": the seconds of wall time the step takes in one iteration, on average.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void start() { last = Clock::now(); }
+  // Ends `step`, which began at the last start or end; the next step begins here.
+  void end(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["load"] = per_iteration(load);
+    state.counters["show"] = per_iteration(show);
+    state.counters["unload"] = per_iteration(unload);
+  }
+  static benchmark::Counter per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration load{}, show{}, unload{};
+  Clock::time_point last;
+};
+
 void BM_OpenDialogQt(benchmark::State& state) {
   kesh::Driver driver(offscreen_backend());
   const kesh::rc::WindowDefinition s = definition(state.range(0));
   std::string message;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     int32_t handle = 0, result = 0, extra = 0;
     kesh::model().load(s, "", 0, nullptr, message, handle);
+    steps.end(steps.load);
     kesh::Show(0, "bigdlg", "", 0, &extra, 0, &result);
     QApplication::processEvents();
+    steps.end(steps.show);
     kesh::Unload("bigdlg");
-  }
+    steps.end(steps.unload);
+  }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenDialogQt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The peer: the toolkit alone, the same widgets at the same places, no model behind them.
+// The peer: the toolkit alone, the same widgets at the same places, no model behind them. Its
+// steps bear the dialog's names: "load" is making the widgets, "unload" deleting them.
 void BM_PlainWidgets_Peer(benchmark::State& state) {
   kesh::Driver driver(offscreen_backend());
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     auto* window = new QWidget;
     window->resize(480, 260);
     for (int i = 0; i < state.range(0); ++i) {
@@ -165,10 +201,14 @@
       }
       w->setGeometry(15 + i % 10 * 45, 16 + i / 10 * 22, 42, 19);
     }
+    steps.end(steps.load);
     window->show();
     QApplication::processEvents();
+    steps.end(steps.show);
     delete window;
-  }
+    steps.end(steps.unload);
+  }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainWidgets_Peer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
